The scene tests can only set up a scene by its name, and the one test that makes its own description installs it by hand, so its events are not kept. Several things a scene may contain are therefore not pinned: a reversed carriage, an inverted switch, a rotor's pulses, a lamp, an analog value that starts above 0 or belongs to the user, a blind light barrier, taking back a single fault, and a timed button press. Let tests run scenes they describe themselves on the same footing as named ones, and cover these cases, so that a regression shows here.

The fixture's load() does two jobs in one function. It reads a description with loadModel(), and then it builds a SceneModel from that description, attaches the event listener, hands the model to the box and connects. A test that already has a ModelDescription in its hand cannot reach the second job, because the only way in is a scene name.

ALongGapBetweenCallsMakesNoFloodOfObjects shows the consequence. It fills in a ModelDescription itself, calls box.setModel() with a bare SceneModel and then box.connect(). It has no listener, so the events list stays empty whatever the scene reports, and the result of connect() is ignored. More tests written that way would each repeat this shortened setup.

The fields worth testing are plain members of the description: reversed on an actuator, inverted and every on a sensor, low and value on an analog channel. A named scene may use some of them, but a test would then depend on that scene's numbers, which belong to the scene and may change for reasons of their own. A small description inside the test keeps each number next to the check that rests on it.

So I split load() where its two jobs meet. It still reads the named scene and asserts that this worked, and then it passes the description to a new fixture function, use(), which contains the remaining statements as they are. Tests that load by name go through the same steps in the same order, and the flood test can call use() in place of its two setup lines.

I considered giving the tests their scenes as JSON text through parseModel() instead. That would mix two subjects, since a fault in the file reader would then fail tests about motion and sensors. An overload of load() would also work, but load() with a const char* means finding a scene by name, and a separate name keeps the two entries distinct at the call site.

Most of the new scenes need one part on motor 1, so a free function, sceneWithPart(), makes it: the name is Schlitten, the track runs from 0 to 100, the start is 50 and the speed is 10 units per second. These round numbers make every expected position easy to work out. The kind is a parameter, because the rotor test wants the same part without ends, and each test sets its remaining fields itself.

For the reversed carriage, code 2 has to move towards the minimum. From 50, two seconds at 10 units per second lead to 30, and two seconds with code 1 lead back to 50. Were the flag ignored, the first reading would be 70. Six further seconds with code 1 would pass 100, so the carriage has to stand at exactly 100 with the text for the maximum end as its crash.

The same test carries two switches with the same range, 40 to 60, one of them inverted. At 50 the masked word is 0x1, at 30 it is 0x2, and back at 50 it is 0x1 again. Using one range for both means that a wrong word points at the inversion rather than at a difference in the limits. I check that the crash contains my text rather than equals it, since the scene's name is probably not always part of it.

For the rotor I count changes of the input instead of expecting a level at a given moment. A pulse sensor toggles every unit of position, but which level it starts on is not something I want to fix in a test. Ten seconds at 10 units per second give 100 units and so 100 changes, and a tolerance of 1 allows for the last toggle falling just beside the final reading. The run also passes 100, where a carriage would crash, and the crash text must stay empty.

The lamp is simpler: it is lit with its output on in either direction and dark once the output is off. I poll for 10 ms after each command, because the scene moves on at the box's calls and the lamp follows at the next step. For the analog values, a potentiometer from 200 to 1000 reads 600 at position 50 and 800 at position 75, which an implementation that ignored low would miss. The user's channel starts at 700 and then follows setAnalog().

Taking back one fault deserves a test of its own, because clearFaults() could hide a removal that drops too much. With E1 stuck open, E5 stuck closed and motor 1 slow, the lift at its start reads 0x10 in the lowest five bits. Once only the E1 fault is gone, the reading is 0x11, so E5 still misbehaves. The cab then covers 20 units in a second while slow, and 40 in the next second after that fault is removed as well.

For the blind barrier I send two objects of length 10 past position 50, at 10 units per second and 4000 ms apart. At 5500 ms the first one covers 45 to 55, yet the input must stay open. With the fault removed, the next reading is closed while the same object is still there. By 7000 ms the barrier is free, and at 9500 ms the second object is seen. Every check lies well inside or outside the covered stretch, so no result depends on a boundary.

That test also benefits from the listener that use() attaches. At 16000 ms both objects have passed the end at 100, the scene is empty, and the end event must appear exactly twice. With the flood test's present setup the events list would be empty at that point, and a check of this kind could not be written. The flood test itself keeps its two bounds on the number of objects; it gains the listener and the assertion that the box connected.

Timed presses come last. A press on input 4 from 1000 to 2000 ms is read at 500, 1500 and 2500 ms, which must give open, closed and open. I avoid reading at exactly 1000 or 2000, since whether the ends are included is a detail I would not settle here. SceneModel promises that presses survive a reset and that model time then counts from 0, so the test runs the same three readings again after resetModel(). None of this touches the simulation itself, so what has to be checked is that the whole test file still passes.

@@ -12,6 +12,24 @@
 
 namespace kelvor::simulation {
 namespace {
+
+// A scene with one part on motor 1, a track from 0 to 100 that it starts in the
+// middle of at 10 units per second; a test adds the sensors it needs.
+ModelDescription sceneWithPart(ModelActuator::Kind kind)
+{
+    ModelActuator part;
+    part.kind = kind;
+    part.motor = 1;
+    part.name = QStringLiteral("Schlitten");
+    part.min = 0;
+    part.max = 100;
+    part.start = 50;
+    part.speed = 10;
+    ModelDescription d;
+    d.name = QStringLiteral("Probe");
+    d.actuators.push_back(part);
+    return d;
+}
 
 // A simulated box on a hand-moved clock with a scene; every event is kept.
 class SceneBox : public ::testing::Test {
@@ -21,7 +39,12 @@
         QString error;
         const auto description = loadModel(QString::fromLatin1(scene), &error);
         ASSERT_TRUE(description) << error.toStdString();
-        auto model = std::make_unique<SceneModel>(*description);
+        use(*description);
+    }
+    // Puts a scene that the test describes itself into the box and connects.
+    void use(const ModelDescription& description)
+    {
+        auto model = std::make_unique<SceneModel>(description);
         model->setEventListener([this](uint64_t ms, const QString& text) {
             events << QStringLiteral("%1 @%2").arg(text).arg(ms);
         });
@@ -132,6 +155,98 @@
     poll(1000);
     EXPECT_NEAR(position(0), 60, 0.5);
     EXPECT_TRUE(events.contains(QStringLiteral("switch E2 on @1950"))) << events.join(u'\n').toStdString();
+}
+
+TEST_F(SceneBox, AReversedCarriageMovesTheOtherWayAndAnInvertedSwitchReportsTheOpposite)
+{
+    ModelDescription d = sceneWithPart(ModelActuator::Kind::Carriage);
+    d.actuators[0].reversed = true;
+    d.actuators[0].crashMax = QStringLiteral("Schlitten am Ende");
+    ModelSensor middle;
+    middle.kind = ModelSensor::Kind::Switch;
+    middle.input = 1;
+    middle.actuator = d.actuators[0].name;
+    middle.from = 40;
+    middle.to = 60;
+    d.sensors.push_back(middle);
+    middle.input = 2;
+    middle.inverted = true;
+    d.sensors.push_back(middle);
+    use(d);
+    EXPECT_EQ(box.readInputs() & 0x3, 0x1);
+    box.writeMotor(1, 2);
+    poll(2000);
+    EXPECT_NEAR(position(0), 30, 0.01) << "right moves towards min";
+    EXPECT_EQ(box.readInputs() & 0x3, 0x2);
+    box.writeMotor(1, 1);
+    poll(2000);
+    EXPECT_NEAR(position(0), 50, 0.01);
+    EXPECT_EQ(box.readInputs() & 0x3, 0x1);
+    poll(6000);
+    EXPECT_DOUBLE_EQ(position(0), 100);
+    EXPECT_TRUE(box.model()->crash().contains(d.actuators[0].crashMax)) << box.model()->crash().toStdString();
+}
+
+TEST_F(SceneBox, ARotorHasNoEndsAndItsPulsesFollowIt)
+{
+    ModelDescription d = sceneWithPart(ModelActuator::Kind::Rotor);
+    ModelSensor pulse;
+    pulse.kind = ModelSensor::Kind::Pulse;
+    pulse.input = 3;
+    pulse.actuator = d.actuators[0].name;
+    pulse.every = 1;
+    d.sensors.push_back(pulse);
+    use(d);
+    box.writeMotor(1, 2);
+    int changes = 0;
+    int32_t last = box.readInputs() & 0x4;
+    for (int i = 0; i < 1000; ++i) {
+        poll(10);
+        const int32_t level = box.readInputs() & 0x4;
+        if (level != last)
+            ++changes;
+        last = level;
+    }
+    EXPECT_NEAR(changes, 100, 1) << "one change per unit";
+    EXPECT_EQ(box.model()->crash(), QString());
+}
+
+TEST_F(SceneBox, ALampIsLitWhileItsOutputIsOnInEitherDirection)
+{
+    use(sceneWithPart(ModelActuator::Kind::Lamp));
+    for (int code : {1, 2}) {
+        box.writeMotor(1, code);
+        poll(10);
+        EXPECT_TRUE(box.model()->actuators().at(0).lit) << "code " << code;
+        box.writeMotor(1, 0);
+        poll(10);
+        EXPECT_FALSE(box.model()->actuators().at(0).lit) << "after code " << code;
+    }
+}
+
+TEST_F(SceneBox, AnAnalogValueFollowsItsPartFromItsLowValueOrIsTheUsers)
+{
+    ModelDescription d = sceneWithPart(ModelActuator::Kind::Carriage);
+    ModelAnalog track;
+    track.kind = ModelAnalog::Kind::Potentiometer;
+    track.channel = 0;
+    track.actuator = d.actuators[0].name;
+    track.low = 200;
+    track.high = 1000;
+    d.analog.push_back(track);
+    ModelAnalog knob;
+    knob.kind = ModelAnalog::Kind::User;
+    knob.channel = 1;
+    knob.value = 700;
+    d.analog.push_back(knob);
+    use(d);
+    EXPECT_NEAR(box.readAnalog(0), 600, 1);
+    EXPECT_EQ(box.readAnalog(1), 700) << "the scene's start value";
+    box.writeMotor(1, 2);
+    box.setAnalog(1, 300);
+    poll(2500);
+    EXPECT_NEAR(box.readAnalog(0), 800, 1);
+    EXPECT_EQ(box.readAnalog(1), 300);
 }
 
 // The barrier's end switches stay closed long enough for a program that sees its
@@ -209,6 +324,24 @@
     EXPECT_TRUE(events.filter(QStringLiteral("jam Kabine M1")).size() == 1) << events.join(u'\n').toStdString();
 }
 
+TEST_F(SceneBox, TakingBackOneFaultLeavesTheOthers)
+{
+    load("Aufzug");
+    box.model()->addFault({ModelFault::Kind::StuckOpen, 1});
+    box.model()->addFault({ModelFault::Kind::StuckClosed, 5});
+    box.model()->addFault({ModelFault::Kind::Slow, 1});
+    EXPECT_EQ(box.readInputs() & 0x1F, 0x10);
+    box.model()->removeFault({ModelFault::Kind::StuckOpen, 1});
+    poll(10);
+    EXPECT_EQ(box.readInputs() & 0x1F, 0x11) << "E1 works again, E5 still sticks";
+    box.writeMotor(1, 2);
+    poll(1000);
+    EXPECT_NEAR(position(0), 40, 0.5) << "still slow";
+    box.model()->removeFault({ModelFault::Kind::Slow, 1});
+    poll(1000);
+    EXPECT_NEAR(position(0), 80, 0.5) << "full speed";
+}
+
 TEST_F(SceneBox, ABouncingSwitchFlickersAfterEachChange)
 {
     load("Aufzug");
@@ -241,6 +374,41 @@
     poll(800);
     EXPECT_TRUE(events.filter(QStringLiteral("part sorted")).size() == 1) << events.join(u'\n').toStdString();
     EXPECT_TRUE(box.model()->objects().empty());
+}
+
+TEST_F(SceneBox, ABlindLightBarrierMissesObjectsUntilItIsMended)
+{
+    ModelDescription d;
+    d.name = QStringLiteral("Strecke");
+    ModelObjects parts;
+    parts.name = QStringLiteral("Teil");
+    parts.speed = 10;
+    parts.length = 10;
+    parts.end = 100;
+    parts.intervalMs = 4000;
+    parts.count = 2;
+    parts.endEvent = QStringLiteral("part passed");
+    d.objects.push_back(parts);
+    ModelSensor barrier;
+    barrier.kind = ModelSensor::Kind::LightBarrier;
+    barrier.input = 1;
+    barrier.objects = parts.name;
+    barrier.at = 50;
+    d.sensors.push_back(barrier);
+    use(d);
+    box.model()->addFault({ModelFault::Kind::Blind, 1});
+    poll(5500);
+    EXPECT_EQ(box.readInputs() & 0x1, 0) << "the first part covers 45 to 55, unseen";
+    box.model()->removeFault({ModelFault::Kind::Blind, 1});
+    poll(10);
+    EXPECT_EQ(box.readInputs() & 0x1, 1);
+    poll(1490);
+    EXPECT_EQ(box.readInputs() & 0x1, 0) << "between the parts";
+    poll(2500);
+    EXPECT_EQ(box.readInputs() & 0x1, 1) << "the second part";
+    poll(6500);
+    EXPECT_TRUE(box.model()->objects().empty());
+    EXPECT_EQ(events.filter(parts.endEvent).size(), 2) << events.join(u'\n').toStdString();
 }
 
 TEST_F(SceneBox, ALongGapBetweenCallsMakesNoFloodOfObjects)
@@ -253,13 +421,32 @@
     d.objects[0].end = 100;
     d.objects[0].intervalMs = 1;
     d.objects[0].count = 0;
-    box.setModel(std::make_unique<SceneModel>(d));
-    box.connect();
+    use(d);
     now += 3'600'000;  // an hour without a call
     box.readInputs();
     EXPECT_LE(box.model()->objects().size(), SceneModel::kMaxArrivalsPerStep + 1) << "one came at the start";
     poll(20000, 1);
     EXPECT_LE(box.model()->objects().size(), SceneModel::kMaxObjects);
+}
+
+TEST_F(SceneBox, APressHoldsItsButtonForItsSpanAndComesAgainAfterAReset)
+{
+    ModelDescription d = sceneWithPart(ModelActuator::Kind::Carriage);
+    ModelSensor button;
+    button.kind = ModelSensor::Kind::Button;
+    button.input = 4;
+    d.sensors.push_back(button);
+    use(d);
+    box.model()->addPress(4, 1000, 2000);
+    for (const char* run : {"first run", "after the reset"}) {
+        poll(500);
+        EXPECT_EQ(box.readInputs() & 0x8, 0) << run;
+        poll(1000);
+        EXPECT_EQ(box.readInputs() & 0x8, 0x8) << run;
+        poll(1000);
+        EXPECT_EQ(box.readInputs() & 0x8, 0) << run;
+        box.resetModel();
+    }
 }
 
 TEST_F(SceneBox, TheSameCallsAtTheSameTimesGiveTheSameEvents)
